The migration tests leave several promises about seeding the data directory unchecked. They should confirm the following:

- each listed file arrives from whichever legacy folder holds it
- folder order decides conflicts, and missing folders are passed over
- a repeated migration adds just the missing names
- folders named like data files do no harm
- contents and restrictive modes survive
- legacy copies stay in place
- one failed file does not stop a later folder
- an unpackaged run ignores the folder beside the program
- a newly installed data directory is prepared afresh, and starts empty without legacy data

A regression here could lose a user's accounts or settings during an upgrade.

The header comment describes the present approach: each test arranges files, calls `use()`, and then calls `prepare_data_dir_once`. That exercises the whole path, but it always goes through one pair of folders in one fixed order. The function that does the copying, `migrate_legacy_data`, takes the target and the folder list as arguments, and its contract promises more than this route can show.

The first gap is the list of files. The main copy test names files by hand, and its checks around `feedback.json` are about things that must not arrive. If an entry of `MIGRATABLE_DATA_FILES` stopped being copied, nothing would fail unless that entry happened to be one of the named ones. I want a test that walks the list itself, so that it keeps covering the list when the list changes.

For that test I alternate the listed names between the folder beside the program and the old app data folder. With `config.json` first in the list, for example, it would go to `beside` with the text "content of config.json", and the next name would go to `old_app_data`. Afterwards the target must hold exactly the set of listed names, each with its own text. A copy that stopped after the first useful folder would fail here, and so would a leftover temporary file.

The second gap is precedence. A test through `use()` only ever has the folder beside the program ahead of old app data, so it cannot tell "the earlier folder wins" from "this particular folder wins". Calling `migrate_legacy_data` directly with the two folders swapped separates these. With "beside" in one `config.json` and "old app data" in the other, the first order must give "beside" and the swapped order must give "old app data". A third case puts a folder that does not exist in front and still expects "beside".

I considered reaching the same cases by giving `use()` more parameters. That would complicate every existing call, and the folder order is not something `use()` controls anyway. The function is already declared for callers, so the direct call is simpler, and I only need the header comment to say that some tests take that route. These tests create the target themselves, because the declared contract promises to create the folder only for `prepare_data_dir_once`.

Calling the copy twice on the same target is also worth pinning down. The once-per-process rule belongs to `prepare_data_dir_once`, while the copy itself is only bound not to replace a name that exists. So after a first run with "first" in `config.json`, I change the source to "second" and add `users.json`. The second run must leave "first" in the target and bring over `users.json`.

Folders that carry a data file's name can be on either side. If `beside / "config.json"` is a folder, the regular file in old app data should still be used, because the name is not yet taken in the target. If the target already has a folder called `users.json`, the name is taken, so the folder must stay and remain empty. Both situations fit in one test, since they involve different names.

For fidelity I use a 300000-byte `config.json` that contains NUL bytes and repeats with a period of 251. That period does not line up with a power-of-two buffer, so a dropped or repeated block shows up, and so does code that treats the contents as a C string. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the whole buffer on failure. The same test gives `config.json` mode 0444 and `users.json` mode 0600. The account file is the one where a widened mode would matter most, and neither value is altered by the common umask 022.

The main test checks what arrives but never looks back at the sources. A move instead of a copy would satisfy its checks on the target, yet it would strand anyone who goes back to an earlier version. Four reads after the `feedback.json` check cover this: `config.json` in both folders, and `users.json` and `sessions.json` in old app data, must still have their original text. That includes the two files that were not taken because another copy won.

In the failure test, both files sit beside the program. It therefore shows that the next file in the same folder is tried, but not that the next folder is. I add `sessions.json` to old app data and expect it in the target after the `config.json` copy has failed. The comment above the stderr check has to mention this as well. I do not check that stderr is silent about the other files, because nothing promises that successful copies go unreported.

The unpackaged test puts a file only in old app data. A mistake that still seeded the target from the folder beside the program would pass unnoticed. Placing `users.json` in `beside` and requiring that it is absent from the target closes that hole, and the `use(false, target)` call stays as it is.

Two more cases concern preparation itself. `ScopedDataDir` promises that installing a directory makes the next preparation run again, so I prepare one target, then a second, then the first again. On the return visit, `config.json` holding "edited" must survive and the newly added `users.json` must arrive. The other case is a fresh installation, with no legacy folder at all and a data directory whose parent folders are missing too. It should end up as an existing, empty directory.

Two small helpers keep these checks short. `names_in` returns the entry names of a folder as a set, so directory order does not matter, and `mode_of` returns the permission bits and reports the path if `stat` fails. They need `<set>`, and I also include `<string>` and `<vector>` because the tests use both types directly. I leave the existing `stat` block in the main test alone, since it also reads the nanosecond times.

I leave out a retry after the data directory could not be created, because the contract does not say whether the failed attempt counts as the one preparation. I also leave out dangling links in the target, since "already exists" can be read either way for them. Each new expectation rests on the declared contract or on behaviour that the existing checks already rely on, so the program itself should need no change.

@@ -4,14 +4,19 @@
  * copied into it. The Migration fixture lays out a program folder, a data folder beside it, an XDG
  * root holding the legacy folder, and a target. Each test arranges files first, then calls use()
  * to install settings, platform, locations and data directory, and only then calls
- * prepare_data_dir_once. The copy prefers the folder beside the program, never overwrites, keeps
- * mode and times, and reports a failed file on stderr.
+ * prepare_data_dir_once; tests about the list of legacy folders pass their own list straight to
+ * migrate_legacy_data instead. The copy prefers the folder beside the program, never overwrites,
+ * keeps contents, mode and times, leaves the legacy files in place, and reports a failed file on
+ * stderr.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/data_dir.h"
 #include "core/errors.h"
@@ -27,6 +32,21 @@
 
 // The tests rely on write_file_atomic to create missing parent folders, as for beside/config.json.
 void touch(const fs::path& p, const std::string& content = "x") { write_file_atomic(p, content); }
+
+// The names of the entries directly inside a folder, whatever order the system lists them in.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The permission bits of a file.
+mode_t mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 07777;
+}
 
 TEST(AppLocations, PackagedWhenInsideABundleOrMarkedBesideTheExecutable) {
   TempDir tmp;
@@ -157,6 +177,11 @@
   EXPECT_FALSE(fs::exists(target / "image_index.sqlite3-wal"));
   EXPECT_FALSE(fs::exists(target / "client_prefs.json"));
   EXPECT_FALSE(fs::exists(target / "feedback.json"));
+  // Copied, not moved: an earlier version still finds its files, the passed-over ones included.
+  EXPECT_EQ(read_file(beside / "config.json"), "beside");
+  EXPECT_EQ(read_file(old_app_data / "config.json"), "older app data");
+  EXPECT_EQ(read_file(old_app_data / "users.json"), "users");
+  EXPECT_EQ(read_file(old_app_data / "sessions.json"), "sessions");
   struct stat st {};
   ASSERT_EQ(::stat((target / "config.json").c_str(), &st), 0);
   // Permission bits and modification time come from the source, not from the time of copying.
@@ -173,6 +198,113 @@
   EXPECT_FALSE(fs::exists(target / "last_index_errors.json"));
 }
 
+TEST_F(Migration, CopiesEveryListedFileFromWhicheverFolderHoldsIt) {
+  ASSERT_FALSE(MIGRATABLE_DATA_FILES.empty());
+  // The listed files take turns between the two folders.
+  bool in_beside = true;
+  for (const std::string& name : MIGRATABLE_DATA_FILES) {
+    touch((in_beside ? beside : old_app_data) / name, "content of " + name);
+    in_beside = !in_beside;
+  }
+  fs::create_directories(target);
+  migrate_legacy_data(target, {beside, old_app_data});
+  for (const std::string& name : MIGRATABLE_DATA_FILES)
+    EXPECT_EQ(read_file(target / name), "content of " + name);
+  // Exactly the listed names, so no temporary copy was left behind either.
+  EXPECT_EQ(names_in(target),
+            std::set<std::string>(MIGRATABLE_DATA_FILES.begin(), MIGRATABLE_DATA_FILES.end()));
+}
+
+TEST_F(Migration, TheEarlierFolderOfTheListWins) {
+  touch(beside / "config.json", "beside");
+  touch(old_app_data / "config.json", "old app data");
+  touch(old_app_data / "users.json", "users");
+  const fs::path gone = tmp.path() / "gone";  // never created
+  struct Case { const char* name; std::vector<fs::path> folders; std::string config; };
+  const Case cases[] = {
+      {"beside first", {beside, old_app_data}, "beside"},
+      {"old app data first", {old_app_data, beside}, "old app data"},
+      {"missing folder first", {gone, beside, old_app_data}, "beside"},
+  };
+  for (const Case& c : cases) {
+    // Each case fills a folder of its own.
+    fs::path into = tmp.path() / c.name;
+    fs::create_directories(into);
+    migrate_legacy_data(into, c.folders);
+    EXPECT_EQ(read_file(into / "config.json"), c.config) << c.name;
+    EXPECT_EQ(read_file(into / "users.json"), "users") << c.name;
+  }
+}
+
+TEST_F(Migration, ARepeatedMigrationAddsOnlyTheNamesStillMissing) {
+  fs::create_directories(target);
+  touch(beside / "config.json", "first");
+  migrate_legacy_data(target, {beside});
+  touch(beside / "config.json", "second");
+  touch(beside / "users.json", "users");
+  migrate_legacy_data(target, {beside});
+  EXPECT_EQ(read_file(target / "config.json"), "first");
+  EXPECT_EQ(read_file(target / "users.json"), "users");
+}
+
+TEST_F(Migration, FoldersNamedLikeDataFilesAreNeitherCopiedNorReplaced) {
+  // In a legacy folder it does not hide the regular file of the next one.
+  fs::create_directories(beside / "config.json");
+  touch(old_app_data / "config.json", "from old app data");
+  // In the data directory it takes the name, so nothing is copied there.
+  fs::create_directories(target / "users.json");
+  touch(beside / "users.json", "users");
+  use(true, target);
+  prepare_data_dir_once();
+  EXPECT_EQ(read_file(target / "config.json"), "from old app data");
+  ASSERT_TRUE(fs::is_directory(target / "users.json"));
+  EXPECT_TRUE(fs::is_empty(target / "users.json"));
+}
+
+TEST_F(Migration, KeepsEveryByteAndRestrictiveModes) {
+  // NUL bytes included; the period of 251 fits no power-of-two buffer, so a lost or repeated
+  // block shows.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  touch(beside / "config.json", bytes);
+  ::chmod((beside / "config.json").c_str(), 0444);
+  touch(old_app_data / "users.json", "users");
+  ::chmod((old_app_data / "users.json").c_str(), 0600);
+  use(true, target);
+  prepare_data_dir_once();
+  // Not EXPECT_EQ, which would print the whole content on a failure.
+  EXPECT_TRUE(read_file(target / "config.json") == bytes);
+  EXPECT_EQ(mode_of(target / "config.json"), 0444u);
+  EXPECT_EQ(mode_of(target / "users.json"), 0600u);
+}
+
+TEST_F(Migration, AnInstalledDataDirectoryIsPreparedAfresh) {
+  touch(beside / "config.json", "config");
+  use(true, target);
+  prepare_data_dir_once();
+  fs::path second = tmp.path() / "second";
+  use(true, second);
+  prepare_data_dir_once();
+  EXPECT_EQ(read_file(second / "config.json"), "config");
+
+  // Back to the first one: what it holds stays, and what is new in the legacy folder arrives.
+  touch(target / "config.json", "edited");
+  touch(beside / "users.json", "users");
+  use(true, target);
+  prepare_data_dir_once();
+  EXPECT_EQ(read_file(target / "config.json"), "edited");
+  EXPECT_EQ(read_file(target / "users.json"), "users");
+}
+
+TEST_F(Migration, WithoutLegacyFoldersTheDataDirectoryStartsEmpty) {
+  // The parent folders are missing as well.
+  fs::path nested = tmp.path() / "home" / "share" / "Kelo";
+  use(true, nested);
+  prepare_data_dir_once();
+  ASSERT_TRUE(fs::is_directory(nested));
+  EXPECT_TRUE(fs::is_empty(nested));
+}
+
 TEST_F(Migration, SkipsALegacyFolderThatIsTheDataDirectory) {
   touch(target / "marker", "");
   fs::create_directories(program);
@@ -189,6 +321,7 @@
 TEST_F(Migration, AFailedCopyIsReportedAndTheNextFileTried) {
   touch(beside / "config.json", "config");
   touch(beside / "users.json", "users");
+  touch(old_app_data / "sessions.json", "sessions");  // in the folder looked at next
   // A folder squatting on the copy's temporary name makes that one copy fail.
   fs::path squatter = temp_path_beside(target / "config.json");
   // The file inside keeps the squatting folder non-empty.
@@ -197,18 +330,22 @@
   ::testing::internal::CaptureStderr();
   prepare_data_dir_once();
   std::string err = ::testing::internal::GetCapturedStderr();
-  // The failure is reported on stderr naming the file instead of throwing, and users.json is still
-  // copied.
+  // The failure is reported on stderr naming the file instead of throwing, and users.json from the
+  // same folder and sessions.json from the next one are still copied.
   EXPECT_NE(err.find("config.json"), std::string::npos) << err;
+  EXPECT_EQ(read_file(target / "sessions.json"), "sessions");
   EXPECT_FALSE(fs::exists(target / "config.json"));
   EXPECT_EQ(read_file(target / "users.json"), "users");
 }
 
 TEST_F(Migration, UnpackagedUsesTheFolderBesideTheProgramAndMigratesNothing) {
   touch(old_app_data / "config.json", "old");
+  touch(beside / "users.json", "beside");
   use(false, target);
   prepare_data_dir_once();
   EXPECT_TRUE(fs::is_directory(target));
+  // Neither legacy folder is used, not even the one beside the program.
+  EXPECT_FALSE(fs::exists(target / "users.json"));
   EXPECT_FALSE(fs::exists(target / "config.json"));
   // Resets the data directory to the default, so data_dir() shows the unpackaged choice.
   ScopedDataDir unset(default_data_dir());
